When a request member has the wrong type, the bridge refuses the request with the bare text "bad request". The sender learns neither which member is at fault nor what was expected. In a batch ask, one wrong prompt among many targets gets the same two words.

The refusal should still begin with "bad request", but go on to name the first offending member, the type it must have and the type it has. For a batch, it should name the target whose prompt is wrong. Which requests are accepted or refused must not change.

The dispatcher checks the members of a request before it calls the handler. members_of_their_types walks the route's members, of_type judges each one that is present, and both return a bool. By the time dispatch_ipc_request builds the reply, the key, the type wanted and the type found have all been reduced to false, so "bad request" is the only thing it can say. The cause is therefore the return type of the two checks, not the wording at the end.

The refusal itself is right and has to stay. The comment above Type gives the reason: a number in "content", taken as the empty text, would empty the note. But someone who writes such a request by hand or from a script gets no hint that one member is at fault. Right next to this, the answer to an unrecognised command repeats the command it was given, so a type error is the less helpful of the two refusals for no good reason.

I want the checks to return a description of the fault, with the empty string meaning that there is none. One alternative is to keep of_type as it is and work out the message after it has said no. That would examine the value twice, and for a batch it would need a second loop to find the bad prompt again, with two places that must agree on what counts as wrong. If the function that detects the fault also words it, they cannot drift apart. A valid request still costs only the type tests and an empty string, because text is put together only once a fault is found.

Take a note request whose "content" is 5. Today of_type returns false for Type::Text and the reply's error is "bad request". With the change, the error is: bad request: "content" must be a string, not number. The type found comes from the JSON library's own type_name(), so a null reads as null and a list as array. The expected types use the same vocabulary, string and boolean, so both halves of the sentence match.

Now take an ask whose "batch" is an object that maps "build" to "run it" and "tests" to 7. Today the error is again "bad request", and the sender has to look through every prompt. With the change it is: bad request: the prompt for "tests" in "batch" must be a string, not number. A "batch" that is no object still passes this check, as it does now, because that case is deliberately ignored rather than refused. It must not start to produce a message.

If several members are wrong, I report the first one in the order of the route's member list, and within a batch the first one in the object's iteration order, which is byte order for this JSON type. That is where the present loops stop too. Collecting all the faults would make for longer replies with little gain, since the sender can correct one and try again. I repeat the key or the target name but not the offending value, which may be a large structure. Quotes or odd bytes in a target name are safe, because the reply goes through the normal JSON encoding.

The return after the switch needs care. Today it is false, so a Type that no case handles is refused. Returning an empty string there would silently turn that into acceptance, so it has to return some non-empty text. No current enumerator reaches it, but the strict default is worth keeping. The comment above Type quotes the old reply and has to describe the new one. The new helpers also lean on std::string, so I include its header directly.

Because the text keeps its "bad request" beginning, anything that looks for that prefix goes on working. Code or tests that compare the whole error for a mistyped member would notice the difference, and that still has to be checked. Tests should pin the full text for a wrong string member, for a non-boolean "none" in a role request and for one bad prompt in a batch. They should also confirm that a non-object "batch" is not refused here, and that the handler does not run when a fault is found.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -29,8 +30,9 @@
 constexpr Reads kNone = {"", ""};
 
 // The type a request member must have when it is there at all. A member of another type is
-// refused "bad request" before the handler runs, so nothing is changed or typed on its account:
-// taken as the empty text, a number in "content" would empty the note.
+// refused before the handler runs, with "bad request: " and what is wrong with it, so nothing
+// is changed or typed on its account: taken as the empty text, a number in "content" would
+// empty the note.
 enum class Type {
     Text,
     Boolean,
@@ -83,27 +85,43 @@
     {"role", role, {"list", "show"}, kRoleMembers},
 };
 
-bool of_type(const json& value, Type type) {
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The types by their JSON names. The value itself is left out: it may be large.
+std::string type_fault(const std::string& what, const char* wanted, const json& value) {
+    return what + " must be a " + wanted + ", not " + value.type_name();
+}
+
+// What is wrong with the member `key`, or "" when `value` is of the type it must have.
+std::string member_fault(std::string_view key, const json& value, Type type) {
     switch (type) {
     case Type::Text:
-        return value.is_string();
+        if (value.is_string()) return {};
+        return type_fault(quoted(key), "string", value);
     case Type::Boolean:
-        return value.is_boolean();
+        if (value.is_boolean()) return {};
+        return type_fault(quoted(key), "boolean", value);
     case Type::PromptsByName:
-        if (!value.is_object()) return true;
+        if (!value.is_object()) return {};
         for (const auto& [name, prompt] : value.items())
-            if (!prompt.is_string()) return false;
-        return true;
+            if (!prompt.is_string())
+                return type_fault("the prompt for " + quoted(name) + " in " + quoted(key),
+                                  "string", prompt);
+        return {};
     }
-    return false;
+    return quoted(key) + " is not accepted";
 }
 
-bool members_of_their_types(const json& body, std::span<const Member> members) {
+// The fault of the first of `members` that has one, or "".
+std::string first_fault(const json& body, std::span<const Member> members) {
     for (const Member& m : members) {
         auto it = body.find(m.key);
-        if (it != body.end() && !of_type(*it, m.type)) return false;
+        if (it == body.end()) continue;
+        if (std::string fault = member_fault(m.key, *it, m.type); !fault.empty()) return fault;
     }
-    return true;
+    return {};
 }
 
 const Route* route_of(const std::string& command) {
@@ -116,8 +134,8 @@
 
 json dispatch_ipc_request(const IpcRequest& request, ServerContext& context) {
     if (const Route* r = route_of(request.command)) {
-        if (!members_of_their_types(request.body, r->members))
-            return wire::error_reply("bad request");
+        if (std::string fault = first_fault(request.body, r->members); !fault.empty())
+            return wire::error_reply("bad request: " + fault);
         return r->handler(request, context);
     }
     return wire::error_reply("unknown command: " + request.command);
